RemoveEnded can delete the registration of a live process. It finds an entry's lock free and then unlinks the file, but a new process that was given the same pid may take the lock in between. That process keeps a lock on a file without a name, so it is registered nowhere although Register succeeded. A sweep must not remove an entry that a process has just taken, and a sweep working on an entry must not make Register for that pid fail. Register may take a few milliseconds longer to return -1 when the lock really stays held.

The sweep in RemoveEnded decides and acts in two separate steps. It calls os::IsLockFileHeld(path), which only queries the lock, and if the answer is no it calls ::unlink(path). Nothing ties the two calls together. Whatever happens to the entry between them is ignored, and unlink works on the name, not on the file that was queried.

Register already defends itself against part of this. After HoldLockFile it compares the inode and device of its descriptor with those of the file at the path, and tries again when they differ. That catches an unlink that happens before the comparison. It cannot catch one that happens after it, and the sweep can be arbitrarily slow between its query and its unlink.

Take a crashed process that leaves hosts/4321 behind, unlocked. A sweep reads the entry and IsLockFileHeld returns false. Now a new process with pid 4321 calls Register: HoldLockFile returns a descriptor, the inodes match, and the new name is written. Then the sweep goes on, unlinks hosts/4321 and counts 1. Register has returned a valid descriptor, yet the entry is gone, and nothing in Register would notice. Since EngineHost calls RemoveEnded and Register from the hook, many processes can probably sweep and register at the same time, so the overlap is plausible even if it is rare.

Another check inside Register would only move the window. The sweep has to own the entry while it deletes it, which means taking the same lock that Register takes. With the lock held, the sweep can confirm that the path still names the file it locked, and then unlink. A registering process either locked first, in which case the sweep fails to lock and leaves the entry alone, or it comes later and finds the lock taken or the file replaced.

HoldLockFile looks like the obvious way for the sweep to take the lock, but it makes the file when it is missing. Two sweeps at once would then go wrong: the second would recreate an entry that the first has just deleted, delete it again and count it a second time. So I open the entry with os::OpenRegularFile, without O_CREAT and without following links, and lock it with F_OFD_SETLK. LockFiles.h describes its locks as open file description locks, so the two conflict as they should. A length of 0 covers the whole file, whatever range HoldLockFile uses. This kind of lock also conflicts between two descriptors in one process, so a process that sweeps after registering itself does not delete its own entry.

The inode and device comparison is now needed on both sides, so it becomes a helper, IsFileAt. In the sweep it covers the case where the file was opened, then unlinked by someone else and made anew before the lock was taken. The lock is then on the old file, the comparison fails, and the new entry stays. The unlink must come before the close, because closing the descriptor releases the lock.

Locking in the sweep has a consequence for Register. At present a failed HoldLockFile ends the registration at once with -1, which would now also happen when a sweep holds the lock for the moment it needs. Register therefore has to treat that failure as possibly passing. The result alone does not say whether the holder is a sweep or a live process, so I allow ten attempts and pause one millisecond after a failed one if IsLockFileHeld says that the lock is still held. If the lock is already free, the next attempt follows without a pause.

With the same pid 4321 there are now two orders. If Register locks first, F_OFD_SETLK fails in the sweep, RemoveIfEnded returns false and the entry survives with its new name. If the sweep locks first, HoldLockFile returns -1, Register pauses or goes straight on, and a later attempt makes a fresh hosts/4321 and locks it. A descriptor that Register opened on the old file just before the unlink fails IsFileAt and leads to another attempt, as it does today.

The price is a slower failure when the lock really belongs to someone who keeps it. All ten attempts then fail, with nine pauses between them, so Register returns -1 after roughly nine milliseconds or a little more instead of immediately. When the file cannot be made at all, there should be no pause, because nobody holds a lock there, only ten quick attempts. I find both acceptable for something done once per process.

Some numbered entries may not open as regular files, for example a symbolic link or a FIFO. Such an entry cannot be locked this way, so for it I keep the present query followed by unlink. Two failures are excluded. ENOENT means that the entry is already gone, and unlinking by name could then hit one that was made a moment later. A transient error, such as running out of descriptors, says nothing about the entry, so it is left for a later sweep.

There is one small side effect for other code that queries these locks: an ended entry can briefly look held while a sweep deletes it. It disappears right afterwards, so a reader that looks again gets the right answer. If the sweeping process dies in the middle, the kernel releases its lock and the entry is simply an ended one again.

Tests should pin down that an unlocked entry is removed and counted once, that an entry registered by the same process survives RemoveEnded, and that Register for an already registered pid still returns -1. For the overlap itself, a test can hold an open file description lock on hosts/<pid> from a second thread, release it after about two milliseconds, and expect Register to succeed. A loop that sweeps in one thread while another registers and checks that its file still exists would exercise the original window, though it can only make a failure likely, not certain.

@@ -3,8 +3,9 @@
  * by its pid in decimal and holding the program's name. Register creates the hosts folder if
  * needed and takes the lock through os::HoldLockFile. It then checks that the locked descriptor is
  * still the file at that path, writes exeName over the contents and returns the descriptor, which
- * the caller keeps open. RemoveEnded deletes the numbered entries whose lock nobody holds, and
- * Unregister deletes one entry by pid through the direct unlink call.
+ * the caller keeps open. RemoveEnded deletes the numbered entries whose lock nobody holds, taking
+ * the lock itself while it deletes one, so Register tries again for a lock that is held. Unregister
+ * deletes one entry by pid through the direct unlink call.
  */
 #include "protocol/hooksafe/CarrierRegistration.h"
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace protocol::carriers {
@@ -28,6 +30,11 @@
 
 namespace {
 
+// How often Register tries for its lock, and how long it pauses while someone holds it. A sweep
+// holds the lock of an entry only while it deletes the entry, so a few milliseconds are enough.
+constexpr int kLockAttempts = 10;
+constexpr timespec kLockPause {0, 1000000};
+
 // Builds runtimeFolder/hosts/name into path, with the hosts folder itself for an empty name.
 // Returns false when snprintf fails or would cut the text off, so a caller never acts on a
 // truncated path.
@@ -35,6 +42,41 @@
 {
     const int n = std::snprintf(path, size, "%s/hosts/%s", runtimeFolder, name);
     return n > 0 && static_cast<size_t>(n) < size;
+}
+
+// Tells by inode and device whether path still names the file open as fd. It does not when the
+// file was unlinked after it was opened, even if another one has been made there since.
+bool IsFileAt(int fd, const char* path)
+{
+    struct stat held {}, named {};
+    return ::fstat(fd, &held) == 0 && ::stat(path, &named) == 0 && held.st_ino == named.st_ino
+        && held.st_dev == named.st_dev;
+}
+
+// Locks the whole file without waiting; false when another descriptor holds a lock on it.
+bool TryLock(int fd)
+{
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Deletes an entry that no process holds, and keeps its lock until it is gone: a process that
+// registers under the same id meanwhile cannot lock the file that is about to lose its name.
+// The file is opened without being made, so an entry that is already gone stays gone.
+bool RemoveIfEnded(const char* path)
+{
+    const int fd = os::OpenRegularFile(path, O_RDWR, 0, false);
+    if (fd < 0) {
+        // Something else than a regular file cannot be locked here, only asked about. After a
+        // transient error the entry is left for a later sweep.
+        return errno != ENOENT && !os::IsTransientError(errno) && !os::IsLockFileHeld(path)
+            && ::unlink(path) == 0;
+    }
+    const bool removed = TryLock(fd) && IsFileAt(fd, path) && ::unlink(path) == 0;
+    ::close(fd);
+    return removed;
 }
 
 }  // namespace
@@ -53,24 +95,26 @@
     if (!EntryPath(path, sizeof path, runtimeFolder, name))
         return -1;
     int fd = -1;
-    // A sweep of ended registrations may remove the file between its
-    // creation and the lock: then it is made again.
-    for (int attempt = 0; attempt < 3 && fd < 0; ++attempt) {
+    // A sweep of ended registrations may be deleting an entry left under this id. It holds the
+    // lock meanwhile, and may remove the file between its opening and the lock here: in both
+    // cases another try gets a file of its own.
+    for (int attempt = 0; attempt < kLockAttempts && fd < 0; ++attempt) {
         fd = os::HoldLockFile(path);
-        if (fd < 0)
-            return -1;
-        // Comparing the inode and device of the descriptor with those of whatever the path names
-        // now tells whether the opened file was unlinked after HoldLockFile opened it. On a
-        // mismatch the descriptor is closed and the loop tries again.
-        struct stat held {}, named {};
-        if (::fstat(fd, &held) != 0 || ::stat(path, &named) != 0 || held.st_ino != named.st_ino
-            || held.st_dev != named.st_dev) {
+        if (fd < 0) {
+            // A pause helps only while the lock is held and another try follows.
+            if (attempt + 1 < kLockAttempts && os::IsLockFileHeld(path))
+                ::nanosleep(&kLockPause, nullptr);
+            continue;
+        }
+        // On a mismatch the descriptor is closed and the loop tries again.
+        if (!IsFileAt(fd, path)) {
             ::close(fd);
             fd = -1;
         }
     }
-    // After three mismatches registration fails rather than keep a lock on a file no one can find
-    // by name.
+    // When the tries run out, a live process holds the lock, the file cannot be made, or it was
+    // removed each time: registration fails rather than keep a lock on a file no one can find by
+    // name.
     if (fd < 0)
         return -1;
     // A process id used again after a crash finds the old name: replace it.
@@ -110,9 +154,9 @@
         const long pid = std::strtol(entry->d_name, &end, 10);
         if (pid <= 0 || *end != '\0' || !EntryPath(path, sizeof path, runtimeFolder, entry->d_name))
             continue;
-        // Only an entry whose lock is free is unlinked, so a live process keeps its registration.
-        // The count includes only unlinks that succeeded.
-        if (!os::IsLockFileHeld(path) && ::unlink(path) == 0)
+        // An entry whose lock is held stays, so a live process keeps its registration, also one
+        // that registers during the sweep. The count includes only unlinks that succeeded.
+        if (RemoveIfEnded(path))
             ++removed;
     }
     ::closedir(dir);
